When a cash row is for a student, a bare code typed with different leading zeros from the stored one finds nobody. If the table holds "000123", typing "123" gives an empty result, although the sub-account "430000123" finds the same student. Typing "000123" for a stored "123" fails too. A bare numeric code should find its student whatever leading zeros the typed or the stored code carries, so that users need not know how the code was saved. Any text that finds a student today must keep finding the same one, and empty text must still find nobody.

The students' table holds codes as text, so "123" and "000123" are different values to a lookup. The code already knows this in one place: `alumnoDeSubcuenta` strips the zeros from the digits after "43" and then tries the code at growing widths up to `kAnchoCodigoAlumno`, because the stored code may or may not be padded. The bare code gets no such care. `cuentaAlumnoCaja` passes the trimmed text to `codigoAlumno`, which asks for exactly that text, and the only other attempt is the sub-account reading.

Take a student stored as "000123" and the typed text "123". At present `codigoAlumno` finds no "123", `alumnoDeSubcuenta` gives up because the text does not start with "43", and the result is empty. With "430000123" typed, the digits "0000123" become "123", the codes "123", "0123", "00123" and "000123" are tried in turn, and the last one matches. The longer way of naming the student works and the shorter one fails, and since an unmatched text is not an error, nothing here tells the user that only the zeros are wrong.

The cure is to give the bare code the same search that the digits of a sub-account already get. I move that search into a helper, `alumnoPorDigitos`, which receives digits and returns the code as stored. `alumnoDeSubcuenta` keeps its prefix check and hands over what follows "43", while `cuentaAlumnoCaja` hands over the whole text. Copying the loop into `cuentaAlumnoCaja` would also work, but the two readings could then drift apart on widths or on which stored code wins.

Another possibility is to pad the typed text to six digits before the first lookup. That would find "000123" from "123", but it would lose a student stored as plain "123", who is found today. Both forms are expected in the table, so a single canonical form is not enough and the widths have to be tried one after another.

The order of the readings matters more than the search itself. Suppose the table has students "12" and "004312", and the user types "4312". Today no code "4312" exists, so the text is read as a sub-account with digits "12" and student "12" is returned. If I tried the padded bare code before the sub-account, the same text would suddenly give student "004312". I therefore put the new reading last: exact code, then sub-account, then the bare code with other zeros. It runs only where the result is empty today, so every text that finds a student keeps finding the same one.

Empty text needs an explicit guard. `esnumerico` is true for an empty text, and `rellenaceros` would turn it into "0", "00" and so on, so a blank cell could match a student whose code is all zeros. Until now the sub-account function was protected by its own size check, which demands something after "43". The helper is also reached with the whole typed text, so it refuses an empty one itself. Text that is not all digits is refused in the same condition, which means that a code with letters is still matched only as it is typed.

The width limit carries over unchanged. After the leading zeros are gone, more than six digits leave the loop with no width to try, so a long ledger number such as "5700000" matches no student and costs no further lookup. A bare code with too many zeros, such as "0000123", is seven characters long and skips the exact lookup, but it now reaches the helper, reduces to "123" and can be found. This is why the comment saying that longer texts can only be sub-accounts has to change as well.

What comes back is still the code as the table holds it, so the name lookup uses a value that exists. For the stored "000123" and a cash account of nine digits, `subcuentaalumno` gives "430000123", the same sub-account as when the long form is typed. If two students differ only in their leading zeros, the shortest code wins, as already happens for sub-accounts. An exact match still comes first, so either of them can be picked by typing the code in full.

One effect on callers deserves attention. The cash dialog looks up the same text both as a student and as a ledger account, so a short number that matched only an account may now match a padded student code too. That follows from the request, but how the dialog chooses when both match still has to be checked. The extra cost is small: a short numeric text that matches nothing makes at most six further lookups.

Tests should pin both directions: "123" typed for a stored "000123", and "000123" typed for a stored "123", each giving the stored student's name and the sub-account of the right length. A third case should hold "12" and "004312" together and expect "4312" to keep returning "12". Finally, empty text with a student "0" in the table must give no result, and so must seven significant digits that do not start with "43".

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed as the account of a cash row into a stored account and its name, by looking
- * it up in the ledger accounts or among the students. A student's text is tried as a code and then
- * as a sub-account; the code found is what the sub-account is built from. Text that matches
- * nothing gives an empty result, not an error.
+ * it up in the ledger accounts or among the students. A student's text is tried as a code just as
+ * typed, then as a sub-account, and last as a code with other leading zeros; the code found is
+ * what the sub-account is built from. Text that matches nothing gives an empty result, not an
+ * error.
  */
 #include "backoffice/cuenta_caja.h"
 
@@ -15,7 +16,8 @@
 const QString kPrefijoAlumno = QStringLiteral("43");
 constexpr int kAnchoCodigoAlumno = 6;
 
-// The student's code as stored, or nothing when no student has it.
+// The student's code as stored, or nothing when no student has it. Codes are texts, so the leading
+// zeros count here: "123" does not find "00123" (alumnoPorDigitos does).
 std::optional<QString> codigoAlumno(engine::Table& alumnos, const QString& codigo)
 {
     if (codigo.isEmpty())
@@ -28,25 +30,33 @@
     return hallado.toString();
 }
 
-// The student written in a sub-account "43" + digits. Its digits carry the code padded with
-// zeros, so the code may be stored with leading zeros ("00123") or without them ("123").
-std::optional<QString> alumnoDeSubcuenta(engine::Table& alumnos, const QString& texto)
+// The student whose code is those digits, whatever leading zeros they carry: the code may be
+// stored with leading zeros ("00123") or without them ("123"). Nothing when the text is not all
+// digits.
+std::optional<QString> alumnoPorDigitos(engine::Table& alumnos, const QString& digitos)
 {
-    if (!texto.startsWith(kPrefijoAlumno) || texto.size() <= kPrefijoAlumno.size())
-        return std::nullopt;
-    const QString digitos = texto.mid(kPrefijoAlumno.size());
-    if (!esnumerico(digitos))
+    // The empty text counts as numeric too, and padding it would find a student "0".
+    if (digitos.isEmpty() || !esnumerico(digitos))
         return std::nullopt;
     QString sinCeros = digitos;
     // One digit is always kept, so that all zeros end as "0" and not as an empty code.
     while (sinCeros.size() > 1 && sinCeros.startsWith(QLatin1Char('0')))
         sinCeros.remove(0, 1);
-    // For "430000123" the codes "123", "0123", "00123" and "000123" are tried in turn, and the
+    // For "0000123" the codes "123", "0123", "00123" and "000123" are tried in turn, and the
     // shortest one stored wins. More than six digits after the leading zeros match no student.
     for (int ancho = static_cast<int>(sinCeros.size()); ancho <= kAnchoCodigoAlumno; ++ancho)
         if (const std::optional<QString> codigo = codigoAlumno(alumnos, rellenaceros(sinCeros, ancho)))
             return codigo;
     return std::nullopt;
+}
+
+// The student written in a sub-account "43" + digits. Its digits carry the code padded with
+// zeros to the length of the account, which says nothing of the zeros the stored code has.
+std::optional<QString> alumnoDeSubcuenta(engine::Table& alumnos, const QString& texto)
+{
+    if (!texto.startsWith(kPrefijoAlumno) || texto.size() <= kPrefijoAlumno.size())
+        return std::nullopt;
+    return alumnoPorDigitos(alumnos, texto.mid(kPrefijoAlumno.size()));
 }
 
 } // namespace
@@ -76,10 +86,15 @@
 {
     const QString limpio = texto.trimmed();
     // A short text can be read both ways: "430012" is first student 430012 and, if there is none,
-    // the sub-account with digits "0012". Longer texts can only be sub-accounts.
+    // the sub-account with digits "0012". Longer texts are no code as they stand: they are
+    // sub-accounts, or codes with zeros to spare.
     std::optional<QString> codigo = limpio.size() <= kAnchoCodigoAlumno ? codigoAlumno(alumnos, limpio) : std::nullopt;
     if (!codigo)
         codigo = alumnoDeSubcuenta(alumnos, limpio);
+    // The code with other leading zeros than the stored one ("123" for "000123") comes last, so
+    // that it never takes the place of a student found by one of the readings above.
+    if (!codigo)
+        codigo = alumnoPorDigitos(alumnos, limpio);
     if (!codigo)
         return std::nullopt;
     // The sub-account is built again from the code, so one typed with another length is stored
